When the user cancels a render, the plug-in does not notice: Render and SmartRender run the effect anyway, write the result and report success. On large pictures the user waits for work that nobody wants.

Both commands should ask the host whether the render has been cancelled before they run the effect. A 16-bit smart render should also ask again before its result goes into the output world. On a cancel, the output pixels stay untouched, whatever was borrowed or allocated is still given back, and the command returns the host's own code. Hosts without an abort callback see no difference.

The host already offers what is needed. PF_InteractCallbacks has an abort entry that takes the effect_ref and returns a PF_Err, and the SDK header defines PF_Interrupt_CANCEL as 517. The render code does not use it. Render calls DoActualRender unconditionally and then returns PF_Err_NONE. RenderDeepWorld converts the input, renders, converts back and also returns PF_Err_NONE. A user who cancels therefore waits for the full render, and the host is told that it succeeded.

I want one small helper in the anonymous namespace, PollAbort, which calls abort when the pointer is set and otherwise answers PF_Err_NONE. The SDK header says that a callback the host does not offer is a null pointer, so that test is part of the contract. The helper hands the host's answer back as it is. I considered turning every non-zero answer into PF_Interrupt_CANCEL, but the host chose the code, and replacing it would only lose information. Any value other than PF_Err_NONE means that the work stops.

In Render, the question belongs directly before DoActualRender. By then the second input may already be checked out, and that checkout can take time if the host has to produce the picture. Asking afterwards catches a cancel that arrives during the checkout as well as an earlier one. The price is that an early cancel does not save the checkout, which I accept in exchange for a single question. The command must not return at that point, because checkin_param has to run whenever checkedOut is true. So only DoActualRender becomes conditional, the check-in stays where it is, and the function returns err.

In SmartRender, I ask right after PF_GetPixelFormat, and only if that call succeeded, so a real format error is not replaced by a cancel. The existing test of err against PF_Err_NONE then skips the whole block that selects a renderer by pixelFormat. An early return would be wrong here, because the world suite is acquired just before this point and still has to be released. Keeping the cancel in err lets it travel the same way as a failed format query. One consequence is that a cancelled render of an unsupported format reports the cancel rather than the format problem, which seems right to me, since nothing was going to be rendered anyway.

The 16-bit path deserves more than that one question. Deep16ToFloat and FloatToDeep16 convert whole pictures on either side of the effect, so there are natural stopping points between the three steps. I ask once after the conversion in, and once after DoActualRender. The second question has a further benefit: the effect renders into a private float picture, so a cancel during the effect can still leave the host's 16-bit world unwritten. Both ReleaseFrame calls stay unconditional, so a cancel leaks neither picture.

The 8-bit and float paths cannot get that last question in a useful form, because they render straight into frames that describe the host's own worlds. Once DoActualRender returns, the output is already written, and reporting a cancel then would only discard a finished picture. Stopping inside DoActualRender would need changes to the render core, and effects run as one call, so I leave that alone.

Take an 8-bit Render whose abort answers 517. At present DoActualRender fills the output layer and the command returns 0. With the change the layer keeps its pixels, a checked-out second input is checked in, and the command returns 517. Now take a 16-bit smart render where abort answers 0, 0 and then 517. At present the output world receives the converted result. With the change the effect still runs, but FloatToDeep16 is skipped and RenderDeepWorld returns 517. When abort is null or always answers 0, the same calls run in the same order as before, apart from the questions themselves.

A test should pin down those two cases, a null abort, and the balance of checkout_param with checkin_param on a cancel. For the deep path it should cancel at the second and at the third question, and check that the output world is unchanged and that both pictures are freed. The entry point probably passes the returned code straight to the host, but that still has to be checked, since a non-zero result from Render is new.

@@ -6,6 +6,10 @@
 // 16-bit worlds: the plug-in declares deep colour, so a 16-bit smart render
 // is rendered through float frames (converted in, rendered, converted out)
 // rather than left unrendered.
+//
+// Cancelling: the host is asked through its abort callback before the effect
+// runs, and for 16-bit worlds again before the result is written out. On a
+// cancel the output's pixels are left alone and the host's code is returned.
 #include "HostSDK/AfterEffects/AEFX_SuiteHelper.h"
 #include "Plugins/TransitionsAE/AEHost.h"
 #include "Plugins/TransitionsAE/WorldFrames.h"
@@ -32,6 +36,14 @@
   if (from.bottom > into.bottom) into.bottom = from.bottom;
 }
 
+// Asks the host whether the render has been cancelled. Any answer other than PF_Err_NONE means that
+// the work should stop, and is the result the command should return. A host without the callback
+// never cancels.
+PF_Err PollAbort(const PF_InData& inData) {
+  if (inData.inter.abort == nullptr) return PF_Err_NONE;
+  return inData.inter.abort(inData.effect_ref);
+}
+
 }  // namespace
 
 PF_Err CAEHost::Render() {
@@ -56,9 +68,12 @@
   // Without a checkout, the second input is described from an empty layer. DoActualRender still
   // receives it for a transition, and RenderCPU then uses a transparent black frame.
   FrameParams in2 = TransitionsAE::DescribeWorld(checkedOut ? second.u.ld : PF_LayerDef{}, 4, format, flipped);
-  DoActualRender(&in, hasSecond ? &in2 : nullptr, &out);
+  // The checkout above can take the host a while, so the question comes after it. A cancelled render
+  // still checks the second input back in.
+  const PF_Err err = PollAbort(*m_pInData);
+  if (err == PF_Err_NONE) DoActualRender(&in, hasSecond ? &in2 : nullptr, &out);
   if (checkedOut && inter.checkin_param != nullptr) inter.checkin_param(m_pInData->effect_ref, &second);
-  return PF_Err_NONE;
+  return err;
 }
 
 PF_Err CAEHost::PreRender(PF_PreRenderExtra* extra) {
@@ -100,6 +115,8 @@
   if (err != PF_Err_NONE) return PF_Err_BAD_CALLBACK_PARAM;
   PF_PixelFormat pixelFormat = PF_PixelFormat_INVALID;
   err = static_cast<PF_WorldSuite2*>(suite)->PF_GetPixelFormat(input, &pixelFormat);
+  // A cancel is handled like a render error: nothing is rendered, and the suite is still released.
+  if (err == PF_Err_NONE) err = PollAbort(*m_pInData);
   if (err == PF_Err_NONE) {
     // 8-bit and float worlds are rendered in place, at 4 or 16 bytes per pixel.
     if (pixelFormat == PF_PixelFormat_ARGB32 || pixelFormat == PF_PixelFormat_ARGB128) {
@@ -146,9 +163,16 @@
     return PF_Err_OUT_OF_MEMORY;
   }
   TransitionsAE::Deep16ToFloat(*input, in);
-  DoActualRender(&in, nullptr, &out);
-  TransitionsAE::FloatToDeep16(out, *output);
+  // Each step works through the whole picture, so the host is asked again between the steps. The
+  // effect renders into a private picture, so a cancel during the render still leaves the output
+  // world unwritten. Both pictures are released on every path.
+  PF_Err err = PollAbort(*m_pInData);
+  if (err == PF_Err_NONE) {
+    DoActualRender(&in, nullptr, &out);
+    err = PollAbort(*m_pInData);
+  }
+  if (err == PF_Err_NONE) TransitionsAE::FloatToDeep16(out, *output);
   ReleaseFrame(in);
   ReleaseFrame(out);
-  return PF_Err_NONE;
+  return err;
 }
